The output naming tests leave the counter unchecked in two situations. The stem of two-byte characters is checked only while its shortened name is free, and the date-stamp check accepts a name without a counter only. Please cover a taken name in both: the counter must take its room from the wide stem in whole characters, and must follow the stamp. Otherwise a split character or an overwritten dated output could go unnoticed.

The check on the wide stem asks for one name in a folder where that name is free, and expects 125 two-byte characters plus ".rtf". That is 254 bytes, one less than the 255 that MakeOutputName allows. The date check matches the whole name against a pattern that goes straight from the last two digits of the stamp to ".rtf", so it only describes a free stamp. MakeOutputName promises a counter while the name is taken, for a date stamp as well as for a source stem, and it promises to shorten the stem at a character boundary. Neither check exercises those promises together.

The wide stem is worth continuing because of the spare byte. Once the name with 125 characters is taken, the counter 1 makes 250 + 1 + 4 = 255 bytes, so the stem must stay whole. Once the counters 1 to 9 are taken too, the counter 10 would make 256 bytes. One byte has to go, but a character has two, so the stem drops to 124 characters and the name is 248 + 2 + 4 = 254 bytes. Code that cut the stem by single bytes to fit the limit would leave half a character at counter 10, and code that always gave up a character for the counter would already fail at counter 1. I therefore pin down both steps, and I build the last expectation from the first 248 bytes of the same expected string.

For the date stamp, I name an output, create a file of that name and ask again. If the first answer were 2024-05-06-07.rtf, the second should be 2024-05-06-071.rtf. The present pattern would reject that second name, and rightly so, because it describes a free stamp. I leave it strict and give the taken stamp a test of its own. Loosening the pattern to allow optional digits would let a stray counter pass on a free name.

The clock is the awkward part, since the tests do not fix it. If the stamp changes between the two calls, the second name is free and carries no counter, which is correct behaviour but would fail a naive comparison. The new test compares the first 13 characters of both names, which is the length of the stamp in the pattern, and repeats the pair when they differ. The number of rounds is limited to ten, so a broken stamp ends in a failure and not in an endless loop. A missing counter is still caught: both names then have the same stamp, the loop ends at once, and the comparison fails.

Both additions use a real temporary folder, because a name counts as taken when a file of that name exists there. They rest on the documented behaviour of MakeOutputName, so the engine itself needs no change. The RecordingShell has to stay alive during both calls of the date test, since it supplies the nameByDate setting.

@@ -112,6 +112,13 @@
   // A 126th character would bring the name to 256 bytes, one more than the 255 reached above.
   for (int i = 0; i < 125; i++) expected += "\xc3\xa9";
   EXPECT_EQ(Named((wide + ".docx").c_str(), &rtf, folder, 1), expected + ".rtf");
+  // With that name taken a counter of one digit fills the 255th byte, and the stem stays whole.
+  std::ofstream(folder + expected + ".rtf") << "x";
+  EXPECT_EQ(Named((wide + ".docx").c_str(), &rtf, folder, 1), expected + "1.rtf");
+  // A second digit is one byte too many and costs a whole character: 124 of them and "10.rtf" make
+  // 254 bytes.
+  for (int i = 1; i <= 9; i++) std::ofstream(folder + expected + std::to_string(i) + ".rtf") << "x";
+  EXPECT_EQ(Named((wide + ".docx").c_str(), &rtf, folder, 1), expected.substr(0, 248) + "10.rtf");
 }
 
 TEST(MakeOutputName, ByDateTheStemIsTheStamp) {
@@ -123,6 +130,27 @@
   // The clock is not fixed, so the form is checked and not the moment. The match covers the whole
   // name, so neither "Report" nor a counter may appear in it.
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-(0[1-9]|1[0-2])-\d{2}-[0-5]\d\.rtf)"))) << name;
+}
+
+TEST(MakeOutputName, ByDateATakenStampGetsACounter) {
+  TempHome home;
+  const std::string folder = home.Join("");
+  TranslatorDescriptor rtf = Exporter("RTF", "rtf");
+  RecordingShell shell;
+  shell.settings.nameByDate = 1;
+  // The characters of the stamp, four digits and three times a hyphen with two digits.
+  const size_t stampLength = 13;
+  std::string first, second;
+  int rounds = 0;
+  // The clock may reach another stamp between the two calls, whose name is then free: such a pair
+  // says nothing about the counter and is made again.
+  do {
+    first = Named("Report.docx", &rtf, folder, 1);
+    std::ofstream(folder + first) << "x";
+    second = Named("Report.docx", &rtf, folder, 1);
+    rounds++;
+  } while (second.compare(0, stampLength, first, 0, stampLength) != 0 && rounds < 10);
+  EXPECT_EQ(second, first.substr(0, stampLength) + "1.rtf");
 }
 
 TEST(MakeOutputName, TheEmptyNameIsRefusedWithoutAProbe) {
